The print-range dialog tests check printed page numbers only on single-sheet jobs. The tests that print several sheets compare the number of sheets and never look at the numbers. Numbering that repeated, skipped or restarted between chapters would therefore go unnoticed.

Please cover numbering over multi-sheet jobs: consecutive numbers through the ranges `opt1` to `opt5`, including the drawing add-on where a range has one, blank feet when numbering is off, and a repeated print from the hidden dialog. The multi-sheet prints that are already tested, including the one from a preview page, should check their numbers too.

The numbering test chooses `opt1` in every case and compares `numbers()` with a list of exactly one string. That settles how the box is read: "12ページ" gives 12, and " 2.5" is stored as 2.5 and printed as 3. It says nothing about a second sheet, because the design conditions fill only one.

Two other tests do print several sheets. The stability print at the end of the section-range test expects a job of 3 sheets, and the print from a preview page expects 5. Both leave `chk_P` alone, so those sheets carry no number at all, and only their count is compared.

The gap matters because numbering is mostly a matter of several sheets. The print job numbers each page from the first number plus an offset, and a range can string together several chapters. A wrong offset where one chapter follows another would produce a report with a repeated or missing page number, and the present checks would still pass.

Take `opt2` with the first number 8. Today the nearest check asks for 3 sheets, so a job numbered 8, 8, 8 would satisfy it as well as a correct one. With the new expectation the list has to be "－ 8 －", "－ 9 －", "－ 10 －". The repeated number then fails, and the failure shows both lists.

I want one table that walks the ranges `opt1` to `opt5`. The sheet counts follow from what is already pinned: 1 for the design conditions, 3 for stability and 5 for the section of this wall. That gives 8 for stability with section and 9 for all three, and the drawing adds one more sheet wherever its add-on is ticked. The whole report with the drawing, started at 7, has to run from 7 to 16.

Writing out ten strings for that case would be noisy and easy to mistype, so a small helper, `consecutive`, builds the expected list from a first number and a sheet count. It repeats the printed form already used in the single-sheet cases, with the full-width dashes. Those literal cases stay as they are, so the format itself is still pinned by hand-written text and not only by the helper.

Each case also has to set the range, the add-on and the number, then press OK. The single-sheet test already carries the awkward part of this: OK only hides the dialog, so `chk_P` keeps its state from the print before and must be clicked only when it differs. Rather than copy that into several tests, I move it into a fixture function, `printRange`, and let the existing test call it. An alternative is to unload the dialog between cases, but the existing test deliberately works on the hidden dialog, and I would rather keep that path exercised.

The add-on boxes need the same care. The table prints the section with the drawing and then the section without it, so the tick left from the first print must be taken off. Choosing a range leaves at most its own add-on enabled, so `printRange` can go over `chk1`, `chk2` and `chk3` and click only a box that is enabled and in the wrong state. For `opt1` and `opt2` no box is enabled, and the loop does nothing.

With that function the `numbered` flag in the single-sheet table is redundant, because an empty `typed` already means that no numbers are wanted. I drop the flag and keep all four inputs with their expected first values and printed numbers. "ページ" is not empty, so it still ticks the box and expects 0, while the empty entry still expects an unnumbered sheet and a stored 0.

There is a trap in reading only the last job. Stability with section and drawing gives 9 sheets, and so does the whole report without the drawing. If the second print came right after the first and silently did nothing, `numbers()` would return the previous job's list, and the comparison would pass. I therefore compare the number of jobs before and after each case as well, so every row has to produce a job of its own.

The unnumbered side deserves the same width. I first print the whole report with the drawing from 7, then print the same range with numbering switched off and expect ten empty strings. This order shows that nothing of the earlier numbering remains. The drawing alone, `opt6`, follows as a single unnumbered sheet. I leave its number out of the numbered table and pin only that it prints one blank-footed sheet, because the wording I know for the drawing says that it is numbered after the section pages, which does not settle the case where there are none.

The third new test is about printing twice. The dialog keeps its choices after OK, so pressing OK again must start from the same number and not continue after the last sheet. With `opt2` and "12", both jobs should read 12, 13, 14. Then "1" is typed over the 12, and the third job should read 1, 2, 3, so the box is shown to be read afresh at each OK.

The two existing multi-sheet prints gain numbers without losing a check. The stability print after the refusals uses 8, which differs from the 5 left in `firstPageNumber`, so a stale value would show. The preview page prints from 2 and expects 2 to 6, while the checks that the page stays visible and keeps its display list remain. Numbering there also makes that last check a little stronger, since a number drawn on the picture by mistake would now be caught.

The main assumption is that one section calculation serves all the prints of the table. A job makes its records again from the screens, and that probably leaves the section calculation complete, but it has to be checked when the tests run. The expectation that `messages()` is empty would expose a refusal directly. The wall is the default one, whose section prints five sheets. Other walls have other member pages, and those belong to tests of the job itself, not of the dialog.

@@ -1,5 +1,6 @@
 // The print-range dialog as an engineer uses it: the ranges and their drawing add-ons, the page
-// numbers, OK's checks and what it prints, Cancel, and the commands that open it.
+// numbers and how they run over the sheets of a job, OK's checks and what it prints, Cancel, and
+// the commands that open it.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
         // The File menu is opened before its print item is chosen, as the engineer does it.
         in::menu(s.app.mdi().Men_F);
         in::menu(s.app.mdi().Men_FPrn);
+    }
+    // Chooses a range in the shown dialog, with its drawing add-on or without, and presses OK.
+    // `first` is typed as the first page number; an empty one leaves the pages unnumbered.
+    static void printRange(Form15& d, platform::OptionButton Form15::*range, bool addOn,
+                           const std::string& first) {
+        in::click(d.*range);
+        // OK only hides the dialog, so ticks may be left from the print before; a box is clicked
+        // only when its state differs from what is asked for. Once the range is chosen, no add-on
+        // but its own is enabled.
+        for (platform::CheckBox* box : {&d.chk1, &d.chk2, &d.chk3}) {
+            if (box->enabled() && box->value() != int(addOn)) in::click(*box);
+        }
+        const bool numbered = !first.empty();
+        if (d.chk_P.value() != int(numbered)) in::click(d.chk_P);
+        if (numbered) in::retype(d.txt_P, first);
+        in::click(d.cmd1);
+    }
+    // The printed numbers of `sheets` sheets that count up by one from `first`.
+    static std::vector<std::string> consecutive(int first, int sheets) {
+        std::vector<std::string> out;
+        for (int i = 0; i < sheets; ++i) out.push_back("－ " + std::to_string(first + i) + " －");
+        return out;
     }
     std::vector<std::string> messages() {
         std::vector<std::string> out;
@@ -205,35 +228,98 @@
 // sheet is unnumbered.
 TEST_F(PrintDialog, PagesAreNumberedFromTheLeadingNumberOfTheBox) {
     struct Case {
-        const char* typed;
-        bool numbered;
+        const char* typed;  // empty: the pages are not numbered
         float first;
         std::string number;
     };
     const Case cases[] = {
-        {"12ページ", true, 12, "－ 12 －"},
-        {"ページ", true, 0, "－ 0 －"},
-        {" 2.5", true, 2.5f, "－ 3 －"},
-        {"", false, 0, ""},
+        {"12ページ", 12, "－ 12 －"},
+        {"ページ", 0, "－ 0 －"},
+        {" 2.5", 2.5f, "－ 3 －"},
+        {"", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // 99 is set before each case, so each expected first value shows that OK wrote it, the 0
         // of an unticked box included.
         s.app.state.firstPageNumber = 99;
-        open([&c](Form15& d) {
-            in::click(d.opt1);
-            // OK only hides the dialog, so chk_P keeps its state from the previous case; it is
-            // clicked only when that state differs from what the case needs.
-            if (d.chk_P.value() != int(c.numbered)) in::click(d.chk_P);
-            if (c.numbered) in::retype(d.txt_P, c.typed);
-            in::click(d.cmd1);
-        });
+        open([&c](Form15& d) { printRange(d, &Form15::opt1, false, c.typed); });
         EXPECT_TRUE(messages().empty());
         EXPECT_FALSE(dialog().visible()) << "OK hides the dialog";
         EXPECT_EQ(s.app.state.firstPageNumber, c.first);
         EXPECT_EQ(numbers(), (std::vector<std::string>{c.number}));
     }
+}
+
+// The numbers run on from chapter to chapter and end on the drawing when its add-on is ticked: one
+// sheet of design conditions, three of stability, five of this wall's section, one of the drawing.
+TEST_F(PrintDialog, TheNumbersRunOnOverTheSheetsOfARange) {
+    s.sectionCalculation();
+    struct Case {
+        const char* name;
+        platform::OptionButton Form15::*range;
+        bool addOn;
+        int sheets;
+    };
+    const Case cases[] = {
+        {"design conditions", &Form15::opt1, false, 1},
+        {"stability", &Form15::opt2, false, 3},
+        {"section and drawing", &Form15::opt3, true, 6},
+        {"section", &Form15::opt3, false, 5},
+        {"stability, section and drawing", &Form15::opt4, true, 9},
+        {"stability and section", &Form15::opt4, false, 8},
+        {"everything and drawing", &Form15::opt5, true, 10},
+        {"everything", &Form15::opt5, false, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two ranges can have the same number of sheets, so each case must add a job of its own.
+        const auto jobsBefore = s.printer.jobs.size();
+        open([&c](Form15& d) { printRange(d, c.range, c.addOn, "7"); });
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(s.printer.jobs.size(), jobsBefore + 1);
+        EXPECT_EQ(numbers(), consecutive(7, c.sheets));
+    }
+}
+
+// Switching the numbers off after a numbered print leaves the foot of every sheet blank, the
+// drawing's included.
+TEST_F(PrintDialog, WithoutNumbersNoSheetOfTheRangeCarriesOne) {
+    s.sectionCalculation();
+    open([](Form15& d) { printRange(d, &Form15::opt5, true, "7"); });
+    EXPECT_EQ(numbers(), consecutive(7, 10));
+
+    open([](Form15& d) { printRange(d, &Form15::opt5, true, ""); });
+    EXPECT_EQ(s.app.state.firstPageNumber, 0);
+    EXPECT_EQ(numbers(), (std::vector<std::string>(10, "")));
+
+    open([](Form15& d) { printRange(d, &Form15::opt6, false, ""); });
+    EXPECT_EQ(numbers(), (std::vector<std::string>(1, ""))) << "the drawing alone";
+    EXPECT_EQ(s.printer.jobs.size(), 3u);
+    EXPECT_TRUE(messages().empty());
+}
+
+// The hidden dialog keeps its first number: a second OK numbers the pages from it again and does
+// not go on after the last sheet. A number typed over it counts from the next OK.
+TEST_F(PrintDialog, ASecondPrintStartsFromTheNumberInTheBoxAgain) {
+    open([](Form15& d) { printRange(d, &Form15::opt2, false, "12"); });
+    EXPECT_EQ(numbers(), consecutive(12, 3));
+
+    open([](Form15& d) {
+        EXPECT_EQ(d.chk_P.value(), 1);
+        EXPECT_EQ(d.txt_P.text(), "12");
+        in::click(d.cmd1);
+    });
+    EXPECT_EQ(s.printer.jobs.size(), 2u);
+    EXPECT_EQ(numbers(), consecutive(12, 3));
+
+    open([](Form15& d) {
+        in::retype(d.txt_P, "1");
+        in::click(d.cmd1);
+    });
+    EXPECT_EQ(s.printer.jobs.size(), 3u);
+    EXPECT_EQ(numbers(), consecutive(1, 3));
+    EXPECT_TRUE(messages().empty());
 }
 
 // The message sends the engineer back into the box with its text selected: the number typed next
@@ -279,12 +365,10 @@
     }
     EXPECT_EQ(s.printer.dialogsShown, 0);
 
-    open([](Form15& d) {
-        in::click(d.opt2);
-        in::click(d.cmd1);
-    });
+    open([](Form15& d) { printRange(d, &Form15::opt2, false, "8"); });
     EXPECT_EQ(s.printer.jobs.size(), 1u) << "the stability chapter prints without the section";
     EXPECT_EQ(s.printer.jobs.at(0).size(), 3u);
+    EXPECT_EQ(numbers(), consecutive(8, 3));
 }
 
 // When the printer dialog is cancelled, no message appears and no job is made. When the device
@@ -320,14 +404,13 @@
     ASSERT_TRUE(page.visible());
     const platform::DisplayList shown = page.Picture2.displayList();
     s.ui.modalActions.push_back([](platform::Form& f) {
-        auto& d = static_cast<Form15&>(f);
-        in::click(d.opt3);
-        in::click(d.cmd1);
+        printRange(static_cast<Form15&>(f), &Form15::opt3, false, "2");
     });
     in::menu(page.Men_Prn);
     EXPECT_TRUE(messages().empty());
     ASSERT_EQ(s.printer.jobs.size(), 1u);
     EXPECT_EQ(s.printer.jobs[0].size(), 5u) << "first page, A and B, heel, toe, key";
+    EXPECT_EQ(numbers(), consecutive(2, 5));
     EXPECT_TRUE(page.visible());
     EXPECT_EQ(page.Picture2.displayList(), shown) << "the page is not drawn on";
 }
